Scripts can ask whether a slice is a sprite, a text and so on, but they cannot ask the tree for slices of one type. Finding the next sprite sibling, or the second text under the mouse, takes a hand-written script loop.

Let firstchild, lastchild, nextsibling, previoussibling, parentslice, childcount, sliceatpixel, findcollidingslice and the child-by-position command take an optional slice type number as an extra last argument, and consider only slices of that type. For parentslice that means the nearest matching ancestor. -1 means any type; other invalid numbers are reported and give 0. Calls without the argument keep their results.

The commands that walk and search the slice tree treat every slice alike. `relative` checks the handle, takes one step such as `FirstChild` or `Parent`, and hands back whatever it lands on. `childcount` returns `NumChildren`, and `childat` returns whatever `SliceChildAt` gives for the position. Apart from `freeslice`, which refuses types below `slContainer`, the type of a slice matters only in the test commands, which compare `SliceType` with a fixed type and answer 1 or 0.

A script that wants sprites therefore has to combine the two by hand: it steps to a sibling, tests it, and steps again. The searches are more awkward, because `sliceatpixel` numbers its matches without regard to type. To find the second text under the mouse, a script has to ask for match 0, 1, 2 and so on, test each handle, and keep its own count. Each slice it skips is also given a handle, since every result goes through `ensure_plotslice_handle`.

The natural place for the choice is one more argument on the existing commands. New commands would need new ids, which are declared elsewhere, and they would double a set of rows that already does the right walking. `CommandRow` has a `variadic` flag for a node that carries a tail after its fixed arguments, so the rows can keep their present `argc` and accept the extra value behind it.

The tail has to be read carefully. The argument storage keeps older values after the arguments the node really carries, so reading `cmd.arg(1)` in `firstchild` without looking at `cmd.argc` could pick up a leftover number and filter by it. The new `wantedtype` reads the argument only when `cmd.argc` is greater than its index, and otherwise uses `kAnyType`. That is what keeps an existing call on its present result.

The numbers are those of `SliceTypes`, where `slContainer` is 2, `slSprite` is 4 and `slText` is 5. Type 0 is `slRoot`, a real type, so 0 cannot mean "no filter"; I use -1 for that. Having such a value is useful in itself, because a script wrapper can then always pass the argument and still ask for any type. Anything below -1, or from `kSliceTypeCount` upwards, is a mistake in the script. It is reported at `errBadArgument` with the command's name, and the result stays at the 0 it starts with.

For the walking commands, one step is not enough once a type is given, because the first slice reached may be of the wrong type. Each command therefore also needs the direction in which to carry on. `firstchild` and `nextsibling` continue through `nextsiblingof`, `lastchild` and `previoussibling` through `previoussiblingof`, and `parentslice` through `parentof`. I make that second function a template argument of `relative`, so the direction is stated in the command table beside the starting point.

The loop itself is `seektype`. With `kAnyType` its condition fails on the first slice, so it returns exactly the slice the single step reached, or null when there was none. That lets `relative` use one path for both cases. For `parentslice` with a type, the same loop gives the nearest ancestor of that type, which is the useful reading of "parent of this type".

The searches need more thought. `nthmatch` passes a counter to the search, which stops when the counter reaches 0, and for a negative number it recovers the total from how far the counter fell. Neither `FindSliceAtPoint` nor `FindSliceCollision` takes a type, and both are shared slice code, so I do not want to change them for this. The filter can sit on top: ask for match 0, 1, 2 in turn, each time with a fresh counter, and count only the results whose `SliceType` fits.

That restarts the search for every match, so its cost grows with the square of the number of matches. The number of slices overlapping one point or one slice is probably small, and only a call that names a type pays for it. With `kAnyType` the single search and its counter arithmetic stay as they are. Reimplementing the hit test locally would avoid the restarts, but it would duplicate rules about nesting and order that belong to the layout code.

Take a parent whose children are a container, a sprite, a text and another sprite. Today `childcount` on it gives 4, and an extra 4 after the handle would not be read at all. With the change, `childcount` with type 4 gives 2, and with -1 or no extra argument it still gives 4. `firstchild` without a type gives the container, while with type 4 it passes over the container and gives the sprite behind it. `childat` with position 1 and type 4 gives the last child, because that is the second sprite.

Now take a point that hits a container and then two sprites. For match number -1 the counter starts at -1 and ends at -4, so the present formula gives 3. With type 4, the typed loop gets the container, skips it, counts the two sprites, receives null on the fourth search and returns 2. For match number 0 with type 4, the first search yields the container and the second yields a sprite while `matches` is still 0, so that sprite's handle is returned. The skipped container does not receive a handle on the way.

Negative numbers need attention in `childat`. `SliceChildAt` gives null for a negative position, so the present result is 0. A plain counting loop over matching children would not run at all for a negative position and would wrongly hand back the first match, so the typed branch returns early. In `nthmatch` a negative number can never equal `matches`, so the loop runs to the end and the total is returned, in line with the untyped meaning.

The order of checks stays simple: the handles are tested first and reported as now, and the type is looked at only when they pass. A call with both a bad handle and a bad type therefore produces the handle report alone. In the two searches the type is checked before the screen positions are refreshed, so a refused call leaves those untouched.

Tests should pin the compatibility side first: each of the nine commands called with its present argument count, with a valid-looking type number left over in the following storage entry, must ignore that entry. After that come a typed call that skips at least one slice, one that finds nothing and gives 0, and the value -1. Types -2 and 10 must both be reported and give 0. For the searches, both a match number and a negative count should be covered with a type, and `childat` needs a negative position with a type. I also still have to check that whatever reads `variadic` accepts a tail of zero or one argument on these rows, which its description suggests.

@@ -29,10 +29,36 @@
   if (Slice* sl = checkedplotslice(cmd.arg(0))) cmd.result = truth(sl->SliceType == type);
 }
 
+// The type argument that lets slices of every type through (0 is slRoot).
+constexpr int kAnyType = -1;
+
+// Reads the optional slice type at argument n, the one after a command's
+// fixed arguments: kAnyType when the node does not carry it, as the storage
+// then holds an older value. False, with a report, when it is no slice type.
+bool wantedtype(const CommandCall& cmd, int n, int& type) {
+  type = cmd.argc > n ? cmd.arg(n) : kAnyType;
+  if (type >= kAnyType && type < kSliceTypeCount) return true;
+  Scripterr(getcommandname(currentcommand) + ": " + std::to_string(type) + " is not a slice type", errBadArgument);
+  return false;
+}
+
+// The first slice of the type, starting with sl itself and going on by step;
+// null when the walk ends without one.
+template <Slice* (*step)(const Slice*)>
+Slice* seektype(Slice* sl, int type) {
+  while (sl && type != kAnyType && sl->SliceType != type) sl = step(sl);
+  return sl;
+}
+
 // A slice related to the handle's one, as a handle (0 when there is none).
-template <Slice* (*related)(const Slice*)>
+// With a slice type as the optional second argument, slices of other types
+// are passed over, going on from each by onward.
+template <Slice* (*related)(const Slice*), Slice* (*onward)(const Slice*)>
 void relative(const CommandCall& cmd) {
-  if (Slice* sl = checkedplotslice(cmd.arg(0))) cmd.result = ensure_plotslice_handle(related(sl));
+  Slice* sl = checkedplotslice(cmd.arg(0));
+  int type = kAnyType;
+  if (!sl || !wantedtype(cmd, 1, type)) return;
+  cmd.result = ensure_plotslice_handle(seektype<onward>(related(sl), type));
 }
 
 Slice* firstchildof(const Slice* sl) { return sl->FirstChild; }
@@ -134,36 +160,64 @@
   if (Slice* sl = checkedplotslice(cmd.arg(0))) CustomSortChildSlices(sl, truth(cmd.arg(1) != 0));
 }
 
+// How many children there are, or how many of the optional type.
 void childcount(const CommandCall& cmd) {
-  if (Slice* sl = checkedplotslice(cmd.arg(0))) cmd.result = sl->NumChildren;
-}
-
-// The n-th match as a handle, or with n < 0 how many matches there are.
-// search runs with the counter and gives the match it stopped at.
+  Slice* sl = checkedplotslice(cmd.arg(0));
+  int type = kAnyType;
+  if (!sl || !wantedtype(cmd, 1, type)) return;
+  if (type == kAnyType) {
+    cmd.result = sl->NumChildren;
+    return;
+  }
+  int count = 0;
+  for (const Slice* child = sl->FirstChild; child; child = child->NextSibling) {
+    if (child->SliceType == type) count++;
+  }
+  cmd.result = count;
+}
+
+// The n-th match of the type as a handle, or with n < 0 how many such
+// matches there are. search runs with the counter and gives the match it
+// stopped at; it knows no types, so with one given it is run again for each
+// match in turn and the others are left out of the count.
 template <typename Search>
-int nthmatch(int n, Search search) {
-  int counter = n < 0 ? kCountEveryMatch : n;
-  Slice* found = search(counter);
-  if (n < 0) return kCountEveryMatch - counter;
-  return ensure_plotslice_handle(found);
+int nthmatch(int n, int type, Search search) {
+  if (type == kAnyType) {
+    int counter = n < 0 ? kCountEveryMatch : n;
+    Slice* found = search(counter);
+    if (n < 0) return kCountEveryMatch - counter;
+    return ensure_plotslice_handle(found);
+  }
+  int matches = 0;
+  for (int i = 0;; i++) {
+    int counter = i;
+    Slice* found = search(counter);
+    if (!found) return n < 0 ? matches : 0;
+    if (found->SliceType != type) continue;
+    if (matches == n) return ensure_plotslice_handle(found);
+    matches++;
+  }
 }
 
 void sliceatpixel(const CommandCall& cmd) {
   Slice* parent = checkedplotslice(cmd.arg(0));
-  if (!parent) return;
+  int type = kAnyType;
+  if (!parent || !wantedtype(cmd, 5, type)) return;
   RefreshSliceScreenPos(parent);
   const int x = cmd.arg(1), y = cmd.arg(2), descend = cmd.arg(4);
-  cmd.result = nthmatch(cmd.arg(3), [&](int& counter) { return FindSliceAtPoint(parent, x, y, counter, descend); });
+  cmd.result = nthmatch(cmd.arg(3), type,
+                        [&](int& counter) { return FindSliceAtPoint(parent, x, y, counter, descend); });
 }
 
 void findcollidingslice(const CommandCall& cmd) {
   const BothSlices pair = bothslices(cmd.arg(0), cmd.arg(1));
-  if (!pair) return;
+  int type = kAnyType;
+  if (!pair || !wantedtype(cmd, 4, type)) return;
   RefreshSliceScreenPos(pair.a);
   RefreshSliceScreenPos(pair.b);
   const int descend = cmd.arg(3);
-  cmd.result =
-      nthmatch(cmd.arg(2), [&](int& counter) { return FindSliceCollision(pair.a, pair.b, counter, descend); });
+  cmd.result = nthmatch(cmd.arg(2), type,
+                        [&](int& counter) { return FindSliceCollision(pair.a, pair.b, counter, descend); });
 }
 
 void lookupslice(const CommandCall& cmd) {
@@ -207,16 +261,28 @@
   }
 }
 
+// The child at a position from 0, counted among those of the optional type.
 void childat(const CommandCall& cmd) {
-  if (Slice* sl = checkedplotslice(cmd.arg(0))) cmd.result = ensure_plotslice_handle(SliceChildAt(sl, cmd.arg(1)));
+  Slice* sl = checkedplotslice(cmd.arg(0));
+  int type = kAnyType;
+  if (!sl || !wantedtype(cmd, 2, type)) return;
+  const int n = cmd.arg(1);
+  if (type == kAnyType) {
+    cmd.result = ensure_plotslice_handle(SliceChildAt(sl, n));
+    return;
+  }
+  if (n < 0) return;
+  Slice* child = seektype<nextsiblingof>(sl->FirstChild, type);
+  for (int i = 0; child && i < n; i++) child = seektype<nextsiblingof>(child->NextSibling, type);
+  cmd.result = ensure_plotslice_handle(child);
 }
 
 constexpr CommandRow commands[] = {
     {cmdSliceIsSprite, "sliceissprite", 1, sliceis<slSprite>},
     {cmdSpriteLayer, "spritelayer", 0, spritelayer},
     {cmdFreeSlice, "freeslice", 1, freeslice},
-    {cmdFirstChild, "firstchild", 1, relative<firstchildof>},
-    {cmdNextSibling, "nextsibling", 1, relative<nextsiblingof>},
+    {cmdFirstChild, "firstchild", 1, relative<firstchildof, nextsiblingof>, kVariadic},
+    {cmdNextSibling, "nextsibling", 1, relative<nextsiblingof, nextsiblingof>, kVariadic},
     {cmdCreateContainer, "createcontainer", 2, createcontainer},
     {cmdSetParent, "setparent", 2, setparent},
     {cmdCheckParentage, "checkparentage", 2, checkparentage},
@@ -224,22 +290,22 @@
     {cmdSliceIsRect, "sliceisrect", 1, sliceis<slRectangle>},
     {cmdSliceToFront, "slicetofront", 1, slicetofront},
     {cmdSliceToBack, "slicetoback", 1, slicetoback},
-    {cmdLastChild, "lastchild", 1, relative<lastchildof>},
+    {cmdLastChild, "lastchild", 1, relative<lastchildof, previoussiblingof>, kVariadic},
     {cmdYSortChildren, "ysortchildren", 1, ysortchildren},
     {cmdSetSortOrder, "setsortorder", 2, setsortorder},
     {cmdSortChildren, "sortchildren", 2, sortchildren},
-    {cmdPreviousSibling, "previoussibling", 1, relative<previoussiblingof>},
+    {cmdPreviousSibling, "previoussibling", 1, relative<previoussiblingof, previoussiblingof>, kVariadic},
     {cmdGetSortOrder, "getsortorder", 1, getsortorder},
     {cmdSliceIsText, "sliceistext", 1, sliceis<slText>},
-    {cmdSliceAtPixel, "sliceatpixel", 5, sliceatpixel},
-    {cmdFindCollidingSlice, "findcollidingslice", 4, findcollidingslice},
-    {cmdParentSlice, "parentslice", 1, relative<parentof>},
-    {cmdChildCount, "childcount", 1, childcount},
+    {cmdSliceAtPixel, "sliceatpixel", 5, sliceatpixel, kVariadic},
+    {cmdFindCollidingSlice, "findcollidingslice", 4, findcollidingslice, kVariadic},
+    {cmdParentSlice, "parentslice", 1, relative<parentof, parentof>, kVariadic},
+    {cmdChildCount, "childcount", 1, childcount, kVariadic},
     {cmdLookupSlice, "lookupslice", 2, lookupslice},
     {cmdSliceIsValid, "cmd439", 1, sliceisvalid},
     {cmdMoveSliceBelow, "cmd446", 2, moveslicebelow},
     {cmdMoveSliceAbove, "cmd447", 2, movesliceabove},
-    {cmdChildAt, "cmd448", 2, childat},
+    {cmdChildAt, "cmd448", 2, childat, kVariadic},
 };
 
 }  // namespace
